When a tutorial step waits for a tap, the screen settles at its usual dimming and then stays completely still. A player who has read the line but does not see what to tap gets no further help, and the game can look frozen. After the player has had time to read the line, the dimming should deepen gently and ease back, repeating now and then until the tap comes. Longer lines should get more reading time, and steps without lines should get the same help. It should hold off while the control to use is unavailable. Players who tap promptly should see no difference.

Once the fade-in ends, RunC sets the dimming to book_.maxA and shows the lines of the step. For each line it awaits a WaitWhile whose condition only asks whether needNext is still false. A step without lines does the same wait once. Nothing on the dimming changes during either wait, so a step that has waited for a minute looks the same as one that has waited for a second.

That is fine for a player who understands the line at once. It is weak for one who reads it and then does not notice the gap in the dimming. GiveUpOnAMissingTarget moves a step on when its control is absent or unusable, but it treats a usable control as normal and sets missingFor_ to 0. A confused player in front of a working button therefore waits indefinitely with no new cue.

The cue I want is a short pulse of the dimming itself. Making the surroundings darker raises the contrast of the gap, so the eye goes to the right place, and SetDim already writes the alpha to the strips. I could instead animate the tap hint, but PlaceHole follows the target every frame and probably writes the hint's rectangle each time, so the two would compete. Moving the step on after a timeout is also wrong, because the lesson is for the player to use the control.

The state for this is small and belongs to one run of one step: how long the player has been idle, how long the pause is, and how strong the pulse currently is. A local object in RunC fits that lifetime. The coroutine frame keeps it alive across the waits, and a step that is stopped takes it away too. It also means that the class declaration stays as it is. I put the timing in a small IdleNudge class in the anonymous namespace, so RunC only feeds it time and reads a dimming value back.

WaitWhile checks its condition at once and then once per frame, which makes the condition the natural place to advance the nudge. I name the condition noTapYet and use it for both waits. It returns false as soon as needNext is set, before it touches the timer or the dimming, so the moment at which a tap is accepted does not move. Otherwise it adds GameTime::DeltaTime, sets the dimming and returns true.

The pause before the first pulse has to leave time for reading. A fixed pause would either interrupt long lines or make short ones wait too long. I use 6 seconds plus 0.05 seconds for each character of the localized text. A step without lines uses the 6 seconds alone.

Character counting needs some care, because the localized strings are probably UTF-8 and std::string::size counts bytes. A Cyrillic line would then get about twice the reading time of a Latin line with as many letters. Counting the bytes that are not of the form 10xxxxxx gives the number of code points, and for plain ASCII that equals the number of bytes. Combining marks count separately, which does not matter for an estimate of reading time.

The pulses come in pairs of 1.2 seconds each, followed by 3.6 seconds of rest, so the pattern repeats every 6 seconds. A pulse that never stopped would be tiring for someone who is simply reading slowly. The shape is half of one minus a cosine, which starts and ends at 0 with no jump. At its strongest the pulse covers half the distance from the usual dimming to full black, so it cannot go past an alpha of 1 when maxA is between 0 and 1.

Take a line of 80 characters with maxA at 0.7. In the present code the alpha is 0.7 after 5 seconds, after 10.6 seconds and after any longer wait. With the nudge, the pause is 6 plus 80 times 0.05, which is 10 seconds. At 5 seconds the alpha is still 0.7. At 10.6 seconds the first pulse is at its peak and the alpha is 0.85. At 12.4 seconds the pair is over and the alpha is 0.7 again, until the next pair begins at 16 seconds.

A tap can arrive in the middle of a pulse. If the next line reset the strength to 0 at once, the screen would jump from 0.85 to 0.7. I therefore let the displayed strength fall by at most 4 per second towards the wanted one. From a full pulse, a frame of 0.05 seconds after the reset gives a strength of 0.8 and an alpha of 0.82, and the usual 0.7 is back after a quarter of a second. The steepest fall inside a normal pulse is pi divided by 1.2, about 2.6 per second, so this limit does not distort the pulse itself. After the last line, Finish still ends the step in the same way.

An unavailable control needs separate treatment, because drawing attention to a button that cannot be pressed would mislead the player. missingFor_ is above 0 exactly while that absence is being counted, so noTapYet passes missingFor_ <= 0 to the nudge, and an absence sets the idle time back to 0. If a step without lines has been idle for 5.5 seconds and its button is then disabled for a second, the first pulse comes 6 seconds after the button is usable again, not half a second after. The existing give-up after MissingTargetSeconds, which is 3, keeps its own count.

Because the nudge uses DeltaTime, it stands still whenever game time does, in line with the fade and with the missing-target timer. A change of language while a line is up probably shows that line again without restarting the pause. I accept that, since the pause is only an estimate and the next line measures its own text.

While the strength is 0, the computed dimming is maxA plus zero, so a player who taps within the pause gets the same alpha as today. TutorialScenarioTest and the fixture drive steps by tapping TargetPath, and nothing here changes which path that is or when a tap counts. A check that reads the alpha after more than 6 idle seconds could now see a different value, so I would look for one before finishing.

A new test should hold a step without lines and check the alpha before 6 seconds, near 6.6 seconds and during the rest after the pair. A second should use two lines of different length and check that the longer one starts its pulse later. A third should tap during a pulse and check that the next line returns to maxA within a quarter of a second. The last should disable the target for a moment and check that the pause starts over.

@@ -4,11 +4,15 @@
  * is left; RunC waits, dims the screen around a hole, shows the lines and ends in Finish, which
  * leaves the next step for Update to start. Taps reach the sequence only through needNext, set by
  * ClickNext and awaited by RunC. tutorBuffer is the current step and placed_ says that its hole is
- * up; taps are ignored while placed_ is false.
+ * up; taps are ignored while placed_ is false. While RunC awaits a tap it also runs an IdleNudge,
+ * which makes the dimming pulse for a player who has had time to read and still does not tap.
  */
 #include "tutorial/TutorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "analytics/FacebookController.h"
 #include "core/EventManager.h"
@@ -43,6 +47,22 @@
 
 constexpr const char* TutorCompleteKey = "TutorComplete";
 
+// The nudge for a player who does not tap: pulses of the dimming around the hole.
+// How long a step waits before the first pulse, the reading of its line not counted.
+constexpr float NudgePauseSeconds = 6;
+// Added to the pause for each character of the line: 0.05 is twenty characters a second.
+constexpr float ReadSecondsPerCharacter = 0.05f;
+// One pulse, from the usual dimming to the deepest and back.
+constexpr float PulseSeconds = 1.2f;
+constexpr int PulsesInARow = 2;
+// The stillness between two rows of pulses.
+constexpr float PulseRestSeconds = 3.6f;
+// How far a pulse goes from the usual dimming towards black: from 0.7, a depth of 0.5 reaches 0.85.
+constexpr float PulseDepth = 0.5f;
+// The fastest a pulse may fade, so one cut short takes up to a quarter of a second. It has to stay
+// above pi / PulseSeconds, the steepest fall within a whole pulse.
+constexpr float PulseFadePerSecond = 4;
+
 template <class Panel>
 bool Open() {
     return Panel::HasInstance() && Panel::Instance()->isActive();
@@ -60,6 +80,56 @@
     const auto end = cars.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, cars.size()));
     return std::any_of(cars.begin(), end, [](const Item* car) { return car != nullptr && car->isReached; });
 }
+
+// Characters of a UTF-8 text: a byte of the form 10xxxxxx only continues one already counted.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The pause before the first pulse over a line. Example: 80 characters give 6 + 4 = 10 seconds.
+float NudgePauseFor(const std::string& key) {
+    const std::string text = LocalizationController::GetText(key, LocalizeType::Tutor);
+    return NudgePauseSeconds + ReadSecondsPerCharacter * static_cast<float>(CountCharacters(text));
+}
+
+// Counts how long the player has not tapped and gives the dimming to show meanwhile: the usual one
+// during the pause, then rows of pulses with a rest after each.
+class IdleNudge {
+public:
+    explicit IdleNudge(float usualDim) : usualDim_(usualDim) {}
+
+    // Starts the count again for the next tap; a pulse under way fades out in Advance.
+    void Begin(float pause) {
+        pause_ = pause;
+        idle_ = 0;
+    }
+
+    // With canTap false the count goes back to 0, so the whole pause follows once a tap is possible.
+    void Advance(float seconds, bool canTap) {
+        idle_ = canTap ? idle_ + seconds : 0;
+        strength_ = std::max(WantedStrength(), strength_ - PulseFadePerSecond * seconds);
+    }
+
+    // Exactly the usual dimming while no pulse shows.
+    float Dim() const { return usualDim_ + (1 - usualDim_) * PulseDepth * strength_; }
+
+private:
+    // 0 for the usual dimming, 1 at the peak of a pulse.
+    float WantedStrength() const {
+        if (idle_ < pause_) return 0;
+        constexpr float rowSeconds = PulseSeconds * PulsesInARow;
+        const float t = std::fmod(idle_ - pause_, rowSeconds + PulseRestSeconds);
+        if (t >= rowSeconds) return 0;
+        return 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * t / PulseSeconds));
+    }
+
+    float usualDim_;
+    float pause_ = NudgePauseSeconds;
+    float idle_ = 0;
+    float strength_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +233,8 @@
     const bool usable = tutorBuffer == nullptr || !tutorBuffer->needPart || needNext ||
                         (button != nullptr && button->IsInteractable());
     // Counts only unbroken absence: one usable frame sets it back to 0. Steps without a hole and a
-    // tap already on its way count as usable.
+    // tap already on its way count as usable. RunC reads the count too: its nudge holds off while
+    // this is above 0.
     missingFor_ = usable ? 0 : missingFor_ + static_cast<float>(platform::GameTime::DeltaTime());
     if (missingFor_ < MissingTargetSeconds) return;
     missingFor_ = 0;
@@ -233,7 +304,8 @@
 
 // One step from start to end, as a coroutine: wait for a free screen, hold taps, wait for a panel
 // or a delay, fade in, show the lines, finish. step points into book_, which must stay in place
-// while this runs.
+// while this runs. The nudge lives in the coroutine, so a step that is stopped takes its own along
+// and the next one starts afresh.
 platform::Routine TutorController::RunC(Tutor* step) {
     if (step->needWait) {
         // isActive is dropped during this wait; Enter sets it, together with tutorBuffer, only
@@ -268,18 +340,35 @@
         co_await platform::NextFrame{};
     }
     SetDim(book_.maxA);
+    IdleNudge nudge(book_.maxA);
+    // Asked once a frame during the waits below, so it also moves the nudge on. A tap is answered
+    // first and leaves the dimming as it is.
+    const auto noTapYet = [this, &nudge] {
+        if (needNext) return false;
+        // A control that is gone or cannot be used is not worth pointing at.
+        const bool canTap = missingFor_ <= 0;
+        nudge.Advance(static_cast<float>(platform::GameTime::DeltaTime()), canTap);
+        SetDim(nudge.Dim());
+        return true;
+    };
     for (const std::string& key : step->phrazeKeys) {
         ShowLine(*step, key);
+        // Every line gets its own time to be read.
+        nudge.Begin(NudgePauseFor(key));
         // A tap, or the timeout for a missing target, sets needNext; clearing it below makes each
         // line need its own.
-        co_await platform::WaitWhile{[this] { return !needNext; }};
+        co_await platform::WaitWhile{noTapYet};
         needNext = false;
     }
     // Cleared so that a change of language does not bring back a line already closed.
     lineKey_.clear();
     SetShown(SlotTextGO, false);
     CloseMessage();
-    if (step->phrazeKeys.empty()) co_await platform::WaitWhile{[this] { return !needNext; }};
+    if (step->phrazeKeys.empty()) {
+        // Nothing to read, so the pause is the bare one.
+        nudge.Begin(NudgePauseSeconds);
+        co_await platform::WaitWhile{noTapYet};
+    }
     Finish(*step);
 }
 
